The sign-in check reads the account's watch list and reports that no sign-in is needed whenever the page is not recognised as asking for one. An error page from eBay, a redirect that ends on a sign-in host with an unfamiliar page, or a page asking for a verification code, a PIN or password reset or an account confirmation can therefore count as signed in. The check should start the sign-in in the last two cases. For an error status that asks for no sign-in, it should return and record a failure, so that users can trust its "no sign-in needed".

CheckSignIn asks eBay for the watch list with the account's cookies and draws its conclusion from one test, NeedsSignInForWatchList on request_.responseText. If the test says yes, SignIn runs. If it says no, the step "NoNeedSignIn" is written and 0 goes back to the caller. "Signed in" is therefore not something the check establishes. It is what remains when one page test fails to match.

Several answers fall into that remainder without meaning that the account is signed in. The first is an error page. The transfer result is checked before the page test, but ST_STREAM keeps the status code separately in httpStatus, and CheckSignIn does not look at it. Execute probably returns 0 for a complete answer with status 503, because its documented results are about the transfer and the refusal rules. That still has to be checked in the HTTP client. If Execute already turns such a status into a non-zero result, the earlier branch handles it and my status test simply finds nothing to do.

The second answer is a redirect. When the cookies have expired, eBay can send the watch list request on to its sign-in host. NeedsSignInForWatchList sees the text alone, so it depends on knowing the wording of whatever page that host serves. The address that finally answered is a stronger sign, because a signed-in account ends up on the list and not on the sign-in host. ST_STREAM already has finalAddress for this, so I only need to supply a string and look at its host.

The third answer is a page that holds the account up: it wants a verification code, a PIN or password reset, or a confirmation of the account. Forms.h already has ParseSignInSecurityPage, which classifies the pages met during sign-in and puts the kind into SignInPageState::pageCode. The right reaction is the same as for a plain sign-in page. The browser conversation is the place where the user can respond, so the check should go on to SignIn and not merely report the page code.

I want the judgement in one place, so a small function, ReadWatchListAnswer, takes the finished request, the served address and the hosts, and returns a WatchListReading with one of four answers and a code. CheckSignIn then switches over the answers. The alternative is to widen NeedsSignInForWatchList, but it receives only the page text, so it could see neither the status nor the address. Its other callers, if there are any, would also get a different answer.

The order of the tests matters. A request for sign-in comes first, whether the text or the host shows it, then the account pages, and the status comes last. A sign-in page sent with status 403 must still lead to a sign-in, as it does now when NeedsSignInForWatchList recognises it. With the status tested first, that working case would turn into an error. Placed last, the status test affects only answers that would otherwise be reported as "NoNeedSignIn".

I count only statuses from 400 upwards as errors. RC_HTTP_NOT_OK is described as covering any non-2xx status, and returning it for a subset is consistent with that. A 3xx left over from some redirect arrangement, or an httpStatus of 0 because no status was stored, does not by itself show that the page is bad, so both keep today's outcome. The error code also goes into record->transferResult. Without that, the record would say 0 while the function returns 7022, and the two would contradict each other.

The page classifier needs some care. Its own comment says that it removes CR and LF from the page, so AccountCheckPageCode takes the text by value and request_.responseText stays as it arrived. I also accept only kPageVerifyCode, kPagePinReset and kPageConfirmAccount. A very short page gives kPageTooShort, and kPageRtmForm only says that a certain form is present, which an ordinary page may contain as well. Treating every non-zero pageCode as a reason to sign in would open the browser for accounts that are fine. Whether the three accepted kinds can ever match a genuine watch list depends on the classifier's markers and should be checked against a real list page.

The host comparison has its own edge cases. Host names ignore letter case, so both sides go through LowerCaseHost, which also copes with a configured host that has no scheme and keeps a port if one is given. The hosts are configurable through ExecHosts, and a set-up may use one host for both the list and the sign-in. There the served host proves nothing, so LedToSignInHost returns false when the answer came from myEbayHost itself. An empty served address also returns false, which leaves the page text to decide.

The request record is reused from one operation to the next, and servedAddress is a local of CheckSignIn. Leaving request_.finalAddress pointing at it would let a later transfer write through a dangling pointer. SetRequest may well clear that pointer, but I do not want to rely on it, so I reset it to nullptr directly after Execute, before any return.

Take a watch list request that completes with result 0, httpStatus 503 and a page saying that the service is unavailable. Today the page test finds no sign-in request, the step line is "NoNeedSignIn" with 0, and the function returns 0 with transferResult at 0. With the new reading, the first two tests do not match, 503 is at least 400, and the answer is ServerError. The record gets 7022, the "CheckSignIn" step carries 7022 and the caller receives 7022. The sign-in test dialog calls this function when it checks first, so it gets a failure there instead of a false all-clear.

Now take a request that ends on the configured signInHost with status 200 and a page whose wording the text test does not know. Today this also returns 0. Afterwards, servedAddress yields that host, it differs from myEbayHost, and SignIn(record, source) runs. A verification page served from the list's own host gives code 260: the check writes "CheckSignIn.AccountCheck" with 260 and then signs in. An ordinary list with status 200 from myEbayHost still ends in "NoNeedSignIn" and 0, provided the classifier does not take it for one of the three account pages.

Tests should pin down each of these outcomes: a 503 returns RC_HTTP_NOT_OK and stores it in transferResult, a 403 carrying a recognised sign-in page still signs in, and a redirect to a sign-in host signs in whatever the page says. One case should use the same host for both roles with a plain list and expect 0, since that guard is easily lost. Another should use a very short list page and expect 0, which protects the choice of page kinds. A second operation on the same executor after a check would cover the reset of finalAddress.

@@ -1,7 +1,10 @@
-// The executor's sign-in: the sign-in check on the account's watch list, the
-// choice of the sign-in page, and the conversation with the sign-in browser
-// reporting into the dump log, the request dump and the queue.
+// The executor's sign-in: the sign-in check, which reads from eBay's answer to
+// the account's watch list whether a sign-in is due, the choice of the sign-in
+// page, and the conversation with the sign-in browser reporting into the dump
+// log, the request dump and the queue.
+#include <cctype>
 #include <mutex>
+#include <string>
 
 #include "channel/BrowserSignIn.h"
 #include "core/AuctionItem.h"
@@ -19,6 +22,20 @@
 constexpr const char* kSignInPath = "/ws/eBayISAPI.dll?SignIn&ru=";
 constexpr const char* kWatchListPath = "/myb/WatchList";
 constexpr const char* kSignInProgramName = "Merrowgate";
+constexpr int kFirstErrorStatus = 400;  // HTTP statuses from here on are errors
+
+// What eBay's answer to the watch list says about the account's sign-in.
+enum class WatchListAnswer {
+    SignedIn,      // nothing speaks against the list itself
+    SignInAsked,   // the sign-in page, or any page of a sign-in host
+    AccountCheck,  // the account's owner has to prove or confirm something first
+    ServerError,   // an error page, which tells nothing about the sign-in
+};
+
+struct WatchListReading {
+    WatchListAnswer answer = WatchListAnswer::SignedIn;
+    int code = 0;  // the page kind or the result code; 0 when signed in
+};
 
 std::mutex g_programMutex;
 std::filesystem::path g_program;
@@ -51,10 +68,60 @@
     const std::string& password_;
 };
 
+// The host of an address (with its port, if given) in lower case; the address
+// may come without a scheme.
+std::string LowerCaseHost(const std::string& address) {
+    const size_t scheme = address.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string host = address.substr(start, address.find_first_of("/?#", start) - start);
+    for (char& c : host)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return host;
+}
+
 // The domain flag of a site; no site at all counts as the UK's.
 int SiteFlag(CGlobals& globals, int siteIndex) {
     CPreferredSite* site = globals.GetSite(siteIndex);
     return site ? site->domainFlag : 1;
+}
+
+// True when the request for the watch list ended on a sign-in host. Where one
+// host serves both, the host tells nothing.
+bool LedToSignInHost(const std::string& servedAddress, const ExecHosts& hosts) {
+    const std::string served = LowerCaseHost(servedAddress);
+    if (served.empty() || served == LowerCaseHost(hosts.myEbayHost))
+        return false;
+    return served == LowerCaseHost(hosts.signInHost) || served == LowerCaseHost(hosts.ukSignInHost);
+}
+
+// The kind of a page that wants a verification code, a PIN or password reset
+// or a confirmation of the account; 0 for any other page. Works on a copy:
+// the classifier changes the page.
+int AccountCheckPageCode(std::string page) {
+    SignInPageState state;
+    std::string action, body;
+    ParseSignInSecurityPage(page, state, action, body);
+    switch (state.pageCode) {
+        case ebay::kPageVerifyCode:
+        case ebay::kPagePinReset:
+        case ebay::kPageConfirmAccount:
+            return state.pageCode;
+        default:  // the other kinds can be met on a list that is all right
+            return 0;
+    }
+}
+
+// The status comes last: a sign-in page sent with an error status still asks
+// for the sign-in.
+WatchListReading ReadWatchListAnswer(const ST_STREAM& request, const std::string& servedAddress,
+                                     const ExecHosts& hosts) {
+    if (NeedsSignInForWatchList(request.responseText) || LedToSignInHost(servedAddress, hosts))
+        return {WatchListAnswer::SignInAsked, ebay::kPageSignIn};
+    if (const int pageCode = AccountCheckPageCode(request.responseText))
+        return {WatchListAnswer::AccountCheck, pageCode};
+    if (request.httpStatus >= kFirstErrorStatus)
+        return {WatchListAnswer::ServerError, RC_HTTP_NOT_OK};
+    return {};
 }
 
 }  // namespace
@@ -80,16 +147,33 @@
     GetAccountCredentials(record->auction, record->account, name, nullptr, nullptr, &encodedPassword);
     request_.SetRequest(nullptr, name.c_str(), 1, nullptr);
     request_.password = encodedPassword;
-    request_.address = "https://" + GetExecHosts().myEbayHost + kWatchListPath;
+    const ExecHosts hosts = GetExecHosts();
+    request_.address = "https://" + hosts.myEbayHost + kWatchListPath;
+    std::string servedAddress;
+    request_.finalAddress = &servedAddress;
     currentAccount_ = record->account;
     int result = Execute(&request_);
+    request_.finalAddress = nullptr;  // the request outlives servedAddress
     record->transferResult = result;
     if (result != 0) {
         LogStep("CheckSignIn", result);
         return result;
     }
-    if (NeedsSignInForWatchList(request_.responseText))
-        return SignIn(record, source);
+    const WatchListReading reading = ReadWatchListAnswer(request_, servedAddress, hosts);
+    switch (reading.answer) {
+        case WatchListAnswer::SignInAsked:
+            return SignIn(record, source);
+        case WatchListAnswer::AccountCheck:
+            // Only in the browser can the user give eBay what it wants.
+            LogStep("CheckSignIn.AccountCheck", reading.code);
+            return SignIn(record, source);
+        case WatchListAnswer::ServerError:
+            record->transferResult = reading.code;
+            LogStep("CheckSignIn", reading.code);
+            return reading.code;
+        case WatchListAnswer::SignedIn:
+            break;
+    }
     LogStep("NoNeedSignIn", 0);
     return 0;
 }
